Updating a large product over an earlier install does needless work before any file is placed. The time to combine the earlier version's file names with the new build's grows with the product of the two list lengths. The search for leftover unplaced files is also handed shared names twice. Preparation should scale well with thousands of files, and the incomplete record must keep the same contents.

When a folder already holds an install, the code that builds the pending record walks `earlier.files`. For each name it runs `std::find` over `pending.files` and appends the name if it is missing. That vector probably starts as the new build's names, and it grows as names are appended, so each lookup is a linear scan of strings. An ordinary update shares most names with its predecessor, and each shared name is found only after passing everything in front of it. If both versions list the same 10,000 names in the same order, the scans make 50,005,000 string comparisons. Placing files probably waits for this record, so the delay falls directly on the install.

A few lines earlier, `named` is built from the same two lists by plain concatenation. Every name present in both versions therefore reaches `RemoveUnplacedFiles` twice. Its contract is to remove new files not yet renamed beside the given names, so a repeated name asks for nothing extra. Whether the repetition costs much depends on how that function groups its work, which still has to be checked, but there is no reason to pass it.

Both places need the same thing: the current names, followed by those names only the earlier version has. I build that list once in a helper, `NamesOfBoth`, with a `std::set` that decides membership, and use it for the cleanup and for `pending.files`. With the same 10,000 names, each lookup takes roughly 14 levels of the tree instead of a scan. Putting a set inside the record-building code alone would cure the quadratic part, but it would leave the duplicated cleanup names and a second way of joining the same lists. Sorting the vector and calling `std::unique` would also be fast, but it would change the order of the names written to the record.

Order and duplicates need care. Take current names `a.dll`, `b.dll` and earlier names `b.dll`, `c.dll`, `c.dll`. Today `named` holds `a.dll`, `b.dll`, `b.dll`, `c.dll`, `c.dll`, while the pending list, starting from the current names, ends as `a.dll`, `b.dll`, `c.dll`. With the helper both are `a.dll`, `b.dll`, `c.dll`. The current list is copied as it stands, and an earlier name is appended only when its insertion into the set succeeds, so a name repeated in the earlier record still appears once, in its first position. The loop over `earlier.files` stays, because it also merges the earlier contents for each name, including names both versions share. Without an earlier record, `named` is simply the current names, as now.

A test should interrupt an update between two versions that share some files and each have files of their own. It should then load the record and check that it is incomplete, with the new build's names first and the names only the earlier version had after them, each once. It should also check that a shared name keeps the digests of both versions. A timing assertion would be fragile, so I would pin down the resulting list rather than the speed.

@@ -130,6 +130,19 @@
   return names;
 }
 
+// The names of both versions: current as it stands, then each name only
+// earlier has, once, in earlier's order. The lists can hold many thousands
+// of names, nearly all of them in both, so a set tells which are known.
+std::vector<std::u16string> NamesOfBoth(const std::vector<std::u16string>& current,
+                                        const std::vector<std::u16string>& earlier) {
+  std::vector<std::u16string> both = current;
+  std::set<std::u16string> known(current.begin(), current.end());
+  for (const auto& name : earlier) {
+    if (known.insert(name).second) both.push_back(name);
+  }
+  return both;
+}
+
 // Each file's content as the build lists it.
 std::map<std::u16string, std::set<std::string>> ContentsOf(const BuildFileList& files) {
   std::map<std::u16string, std::set<std::string>> contents;
@@ -255,8 +268,8 @@
   }
 
   // New files a killed run left beside their final names.
-  std::vector<std::u16string> named = names;
-  if (hadRecord) named.insert(named.end(), earlier.files.begin(), earlier.files.end());
+  const std::vector<std::u16string> named =
+      hadRecord ? NamesOfBoth(names, earlier.files) : names;
   RemoveUnplacedFiles(target.folder, named);
   InstallRecord record;
   record.product = target.product;
@@ -280,9 +293,8 @@
     if (hadRecord) {
       incomplete.previousVersion =
           earlierState.complete ? earlier.version : earlierState.previousVersion;
+      pending.files = named;
       for (const auto& name : earlier.files) {
-        if (std::find(pending.files.begin(), pending.files.end(), name) == pending.files.end())
-          pending.files.push_back(name);
         auto& contents = pending.contents[name];
         if (const auto found = earlier.contents.find(name); found != earlier.contents.end())
           contents.insert(found->second.begin(), found->second.end());
